`quillora-odds --completion=bash` is refused, although the commands' own options accept `--option=VALUE`. Please accept this spelling for either shell, alongside `--completion bash`. The bash completion should also offer `bash` and `zsh` as the value after both spellings, so users need not remember the names.

ParseCommandLine binds `first` to the whole of `args[0]`, and the words that are no commands are then compared with it as they stand. For `--completion=bash`, `first` therefore holds the shell's name as well. It probably matches nothing and ends in the message that the command has to come first, which misleads someone who only chose the other usual spelling. The generated bash script has a branch for `help` but none for `--completion`, so a Tab there goes on to the general option handling and probably ends in file names.

I split the word once, before `first` is bound, so that `--completion=bash` becomes the two words `--completion` and `bash`. The code that answers the separate form then serves both, and its check of the shell's name needs no second copy. The order matters, because inserting into `args` may reallocate the vector and would leave an earlier reference dangling.

With `--completion=bash`, `args` has one element today and two under the new lines, the same two that `--completion bash` gives. `--completion=` yields an empty second word, and `--completion=bash extra` yields three words. Both should now get the existing request to name the shell, since that check probably wants exactly two words and a known name. A word such as `--completions` lacks the `=` at that position and passes through untouched.

In the script, bash splits at the `=`, so the value may follow `--completion` directly or follow a separate `=`. The new branch offers the names when `prev` is either of these, and it clears `cur` when the cursor stands right on the `=`. For `--completion z` it offers `zsh`, and after a finished `--completion bash` it adds no candidates. A test should pin that both spellings return the same `what` and text for bash and for zsh, that the empty value is a usage error, and that the sourced function fills COMPREPLY for both word splits.

@@ -184,6 +184,14 @@
         "        [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W '" +
         commands +
         "' -- \"$cur\"))\n"
+        "        return\n"
+        "    fi\n"
+        "    # The shell's name: --completion SHELL, --completion=SHELL\n"
+        "    if [ \"$cmd\" = --completion ]; then\n"
+        "        [ \"$cur\" = = ] && cur=\n"
+        "        if [ \"$prev\" = --completion ] || [ \"$prev\" = = ]; then\n"
+        "            COMPREPLY=($(compgen -W 'bash zsh' -- \"$cur\"))\n"
+        "        fi\n"
         "        return\n"
         "    fi\n"
         "    # The option whose value is being typed: --opt VALUE, --opt=VALUE\n"
@@ -366,6 +374,13 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     Parsed result;
     if (args.empty()) return Usage(L10n::tr("no command given"), nullptr);
+    // --completion=bash is split into --completion and bash, so that one check below serves both
+    // spellings. This comes before first is bound, as the insertion may move the words.
+    constexpr std::string_view kCompletionWithValue = "--completion=";
+    if (args[0].starts_with(kCompletionWithValue)) {
+        args.insert(args.begin() + 1, args[0].substr(kCompletionWithValue.size()));
+        args[0] = "--completion";
+    }
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
         result.what = Parsed::Help;
